The object factory pairs each place-model object with an engine companion, and later code casts that companion to a specific class without checking. Today a creator that names the wrong companion class still compiles, and so does a sprite creator that names the model's own sprite class. The mistake only shows later, as memory misuse or as a frame that ignores the sprite instance. I want such a pairing to stop the build with a message that says what is wrong. Objects created by the current creators, and the binding of emitter callbacks, must behave exactly as before.

CreateWithCompanion takes two template parameters, TObject for the model class and TCompanion for the engine class beside it. The comment above it says that TCompanion must fit what later code casts the companion to, because CPlaceFileObject::Of gives only the base type and the casts down from it are unchecked. That is an obligation on whoever writes a creator, and nothing in the function enforces it. The code there only needs a TCompanion that can be constructed from the object and the arena.

The compiler is lenient here because of how the two halves are linked. The companion's constructor stores itself in the object, and the model keeps it as a void pointer, so its class is lost at that point. Of turns the pointer back into a CPlaceFileObject, which holds for any companion class. The step down to the specific class is then a static_cast, and that accepts any derived class without asking whether the object really is one.

The emitter creator shows what a mistake costs. Suppose it named CPlaceFileObject instead of CPlaceFileEmitterObject as the companion. Today that compiles, because the plain companion takes the same constructor arguments. The function then casts the result of Of to CPlaceFileEmitterObject and calls BindCallbacks on something that is not one. That is undefined behaviour, and it may appear to work for a while, since the failure depends on what lies after the smaller companion in the arena.

The sprite creator has a second kind of mistake. It uses CPlaceEngineSpriteObject rather than PlaceSDK::CPlaceSpriteObject so that GetFrame and SetFrame reach the companion's sprite instance. If someone wrote the model's own class with CPlaceFileSpriteObject, the companion would be right and no cast would go wrong. However, the frame would be kept in the object and the sprite instance would never hear of it. So a check that looks at the companion class alone is not enough, and the model class has to be checked too.

Both facts are known at compile time, because every use of CreateWithCompanion spells out its two classes. I therefore want the check in the build and not at run time. A dynamic_cast in the casting code would be possible, since the companions have virtual destructors, but it would report the error only when a file with that kind of object is loaded. It would also have to be repeated wherever a cast is made, including code outside this factory.

I put the requirement in a small trait, SCompanionRule, with one specialization per model class that the factory makes. Each one gives the companion class as Type. It sits in an unnamed namespace, so no other file has to know about it and the class declaration stays as it is. CreateWithCompanion looks up the rule for TObject and asserts that a TCompanion pointer converts to a pointer to the required class.

I considered letting a model class without its own entry fall back to the plain companion. That would be shorter, since splines, points and cameras all use CPlaceFileObject. But the fallback would also accept PlaceSDK::CPlaceSpriteObject paired with any companion, which is exactly the second mistake. It would accept a future model class just as quietly. The primary template therefore fails with its own message, and each class that is allowed has to be written down.

The primary template needs some care. A static_assert on a plain false may be rejected as soon as the template is parsed, even if nobody uses it. Making the condition sizeof(TObject) == 0 ties it to the parameter, so it is evaluated only on instantiation, and it is then always false because no class has size zero. I also give the primary template a Type of void. The later pointer check then passes, and the message about the missing entry is not followed by a second, misleading one.

For the comparison I use std::is_convertible_v on the pointer types rather than std::is_same_v. A companion class derived from the required one is safe for the later casts, so it should be allowed. I prefer it to std::is_base_of_v because that trait is also true for private or ambiguous bases, where an ordinary pointer conversion does not compile. This needs the type_traits header, which I include explicitly.

With these rules, the emitter example gives std::is_convertible_v<CPlaceFileObject*, CPlaceFileEmitterObject*>, which is false, so the build stops with the text that the companion class does not fit the model class. The sprite example with PlaceSDK::CPlaceSpriteObject finds no entry and stops with the other message. The present sprite pair, CPlaceEngineSpriteObject and CPlaceFileSpriteObject, compares a class with itself, so it passes and generates the same code as before.

The same table can serve the two casts in this file that go down to the emitter companion. A helper, CompanionOf, takes a pointer to a known model class and returns the companion as the class its rule gives. BindEmitterCallbacks already has a CPlaceVulkObject pointer, so it passes that directly. The cast and the creation check then rest on one statement, and changing the emitter entry affects both of them together.

Null handling must not move. For BindEmitterCallbacks with a null object, Of returns null today, the cast keeps it null and the body is skipped. Through CompanionOf the same steps happen in the same order, so the result is the same, and an object without a companion is also still passed over. CreateEmitterObject keeps its own test for a null object. It has to cast from CPlaceObject to CPlaceVulkObject before asking, which is safe because CreateWithCompanion has just made an object of that class.

The check has limits that I accept. It allows a companion that is richer than needed, for example a sprite companion beside a spline, because that one is still a CPlaceFileObject and only wastes space. It also cannot tell whether an entry itself agrees with code in other files. BuildObjectLists has its own casts, so anyone who changes an entry still has to look there, and I say so in the comment on the table. The comment at the top of the file also has to mention the check.

A successful build is the main evidence that the existing pairs satisfy the table, since every creator instantiates the assertion. For the refusals, a compile-failure check would be ideal if the build has a place for one. Otherwise, swapping a class by hand in the sprite and emitter creators should produce the two messages. A run-time test can pin that an emitter object from the factory has a companion which dynamic_cast accepts as CPlaceFileEmitterObject, and that BindEmitterCallbacks with null does nothing.

@@ -1,7 +1,9 @@
 /*
  * Creates and destroys the parts of a place model inside one arena, pairing each layer and object
- * with an engine companion. The object creators go through CreateWithCompanion, which picks the
- * model class and companion class and undoes a half-made pair. Destruction differs by type: an
+ * with an engine companion. The object creators go through CreateWithCompanion, which makes the
+ * model class and companion class they name and undoes a half-made pair. SCompanionRule states
+ * which companion class a model class needs, and a creator that names another pair does not
+ * compile. Destruction differs by type: an
  * object goes down through its companion, while a layer and its companion are destroyed
  * separately. Failed allocations are turned into null results, and insertion and removal are
  * handed on to the place model.
@@ -10,17 +12,92 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 #include "engine/place/PlaceEmitters.h"
 #include "engine/place/PlaceModifier.h"
 
 namespace Engine::Graphics::PlaceFile {
 
-// TCompanion must fit what later code casts the companion to: CPlaceFileObject::Of gives only the
-// base type, and BuildObjectLists and the emitter code cast down from it unchecked.
+namespace {
+
+// The companion class that a model class needs, as Type: one entry for each model class that the
+// factory makes. CPlaceFileObject::Of gives only the base type, and BuildObjectLists casts down
+// from it unchecked, so a changed entry has to be compared with the casts there.
+template <class TObject>
+struct SCompanionRule
+{
+    // Reached only by a model class without an entry. The condition depends on TObject, so it
+    // fails when such a class is used and not when the template is read.
+    static_assert(sizeof(TObject) == 0, "this model class has no entry in SCompanionRule");
+    // Lets the check in CreateWithCompanion pass, so that the message above stands alone.
+    using Type = void;
+};
+
+// Points.
+template <>
+struct SCompanionRule<PlaceSDK::CPlaceObject>
+{
+    using Type = CPlaceFileObject;
+};
+
+template <>
+struct SCompanionRule<PlaceSDK::CPlaceSplineObject>
+{
+    using Type = CPlaceFileObject;
+};
+
+template <>
+struct SCompanionRule<PlaceSDK::CPlaceCameraObject>
+{
+    using Type = CPlaceFileObject;
+};
+
+template <>
+struct SCompanionRule<PlaceSDK::CPlaceGroupObject>
+{
+    using Type = CPlaceFileGroupObject;
+};
+
+// PlaceSDK::CPlaceSpriteObject is left out on purpose: its frame would not follow the companion's
+// sprite instance.
+template <>
+struct SCompanionRule<CPlaceEngineSpriteObject>
+{
+    using Type = CPlaceFileSpriteObject;
+};
+
+template <>
+struct SCompanionRule<PlaceSDK::CPlaceVulkObject>
+{
+    using Type = CPlaceFileEmitterObject;
+};
+
+template <>
+struct SCompanionRule<PlaceSDK::CPlaceMeshObject>
+{
+    using Type = CPlaceFileMeshObject;
+};
+
+// The companion of an object as the class its rule gives; null for a null object and for one
+// without a companion. The cast holds for objects made by CreateWithCompanion, which checks the
+// pair against the same rule.
+template <class TObject>
+typename SCompanionRule<TObject>::Type* CompanionOf(const TObject* object)
+{
+    return static_cast<typename SCompanionRule<TObject>::Type*>(CPlaceFileObject::Of(object));
+}
+
+} // namespace
+
+// TCompanion must be the class that SCompanionRule gives for TObject, or one derived from it.
 template <class TObject, class TCompanion>
 PlaceSDK::CPlaceObject* CPlaceFileObjectFactory::CreateWithCompanion(PlaceSDK::CPlaceFile* file)
 {
+    using CRequired = typename SCompanionRule<TObject>::Type;
+    static_assert(std::is_convertible_v<TCompanion*, CRequired*>,
+                  "the companion class does not fit the model class, see SCompanionRule");
+
     // Declared outside the try block so that the handler can tell which allocation failed: still
     // null means the object itself, otherwise its companion.
     TObject* object = nullptr;
@@ -42,7 +119,7 @@
 {
     // A null object or one without a companion is passed over. Binding is needed again whenever
     // the object gets another emitter instance, since the callbacks are stored in the instance.
-    if (auto* companion = static_cast<CPlaceFileEmitterObject*>(CPlaceFileObject::Of(object)))
+    if (auto* companion = CompanionOf(object))
         companion->BindCallbacks();
 }
 
@@ -103,7 +180,8 @@
 PlaceSDK::CPlaceObject* CPlaceFileObjectFactory::CreateSpriteObject(PlaceSDK::CPlaceFile* file)
 {
     // The engine's sprite class is used in place of the model's own, so that GetFrame and SetFrame
-    // reach the companion's sprite instance.
+    // reach the companion's sprite instance. The model's own class has no entry in SCompanionRule,
+    // so naming it here does not compile.
     return CreateWithCompanion<CPlaceEngineSpriteObject, CPlaceFileSpriteObject>(file);
 }
 
@@ -133,7 +211,7 @@
     // A null object means memory ran out. BindCallbacks does nothing while the object has no
     // instance; BindEmitterCallbacks makes the connection once there is one.
     if (object)
-        static_cast<CPlaceFileEmitterObject*>(CPlaceFileObject::Of(object))->BindCallbacks();
+        CompanionOf(static_cast<PlaceSDK::CPlaceVulkObject*>(object))->BindCallbacks();
     return object;
 }
 
